On Windows, move_to_trash can destroy a file instead of recycling it. When the recycle bin will not take a file, for example on a network share, the shell deletes it for good. No dialog appears, and the function still returns true, so the user is told the file is in the bin when it cannot be recovered.

Deleting should succeed only when the file really ends up in the recycle bin. If the shell would destroy the file instead, leave it where it is and return false. It must still show no dialog and work whatever COM mode the calling thread uses.

The header promises that move_to_trash moves one file to the user's recycle bin without any dialog. The present body hands an absolute path to SHFileOperationW with FO_DELETE and the flags FOF_SILENT, FOF_NOCONFIRMATION, FOF_ALLOWUNDO and FOF_NOERRORUI. It returns true when the call gives 0 and fAnyOperationsAborted is not set. Nothing in that result says where the file went.

The cause lies in what FOF_ALLOWUNDO means. It asks the shell to keep undo information if possible, so it is a preference and not a condition. Where a location has no recycle bin, the shell falls back to a plain deletion. Normally it would ask the user first, but FOF_NOCONFIRMATION answers that question with yes in advance. The combination that keeps the operation quiet therefore also makes it destructive.

Take `\\server\share\a.txt`, a file on a network share without a recycle bin. Under the present lines SHFileOperationW deletes it, returns 0 and reports no abort, so done is true. The caller in the pool combines that result with a check that the entry no longer exists. That check also holds, because the file really is gone. Both signals agree on success although nothing was recycled.

I considered staying with SHFileOperationW and adding FOF_WANTNUKEWARNING. That flag brings back the warning before a permanent deletion, but a warning is a dialog, and the function must not show one. It runs on behalf of a connection thread, where probably nobody is waiting to answer. Guessing from the drive type beforehand is no better, because the user can also configure the bin per volume. Only the shell knows what it is about to do with a given file.

IFileOperation offers exactly that knowledge. It accepts an IFileOperationProgressSink and calls PreDeleteItem before each deletion, with flags that include TSF_DELETE_RECYCLE_IF_POSSIBLE when the item is to be recycled. If the sink returns a failure code there, the deletion does not take place. So I let a small sink return S_OK when the bit is set and E_ABORT otherwise. The decision falls before any damage is done, and no dialog is involved.

The sink also answers the second question, whether the file arrived. PostDeleteItem receives the result of the deletion and an IShellItem for the item in the bin, which is null when the item was fully deleted. I record success only when the result is a success code and that item is present. The function then returns true only if PerformOperations succeeds, GetAnyOperationsAborted reports no abort and the sink has seen the item in the bin. A missing callback counts as failure, because the recorded value starts as false.

For the same `\\server\share\a.txt`, the flags passed to PreDeleteItem lack the recycle bit. The sink returns E_ABORT, the file stays in place, and move_to_trash returns false. For `C:\Share\a.txt` on a local volume with a working bin, the bit is set, the shell moves the file, PostDeleteItem gets a non-null item, and the result is true, as it is today. The four operation flags keep their combined value 0x0454, so the operation stays as quiet as before.

Changing the interface brings a threading rule with it. IFileOperation is meant for a single-threaded apartment, whereas the present call also runs on a thread that already has COM in multithreaded mode. Today CoInitializeEx fails on such a thread with RPC_E_CHANGED_MODE, and the code simply carries on. I cannot carry on in that way with the new object, yet a caller in that mode should not lose the function either.

So I separate the attempt on the current thread from the choice of thread. The attempt gives no value when CoInitializeEx returns RPC_E_CHANGED_MODE, and move_to_trash then repeats it on a short-lived std::thread, which it joins. A fresh thread has not chosen a mode, so the apartment call can succeed there. The caller's own mode is never touched. A thread that already has a single-threaded apartment gets a success code from CoInitializeEx, and the matching CoUninitialize keeps the count balanced. Always starting a new thread would be simpler to describe, but the usual connection thread has no COM of its own and does not need one.

A few failures need a definite answer. If CoInitializeEx fails for any other reason, the result is false, whereas the present code would still try the deletion. If std::thread cannot start, it throws std::system_error, which I catch and turn into false, since the function reports failure through its bool. The sink is allocated with std::nothrow for the same reason: nothing should throw between CoInitializeEx and CoUninitialize. In each of these cases the file has not been touched.

Object lifetime matters here as well, because interface pointers must be released before CoUninitialize runs. I keep the shell item, the operation and the sink inside one function that returns before the apartment is closed, with ComPtr doing the releases. The sink has an ordinary reference count that starts at one, so the shell may hold on to it for longer than I do. The count is a std::atomic, which costs nothing noticeable and leaves no question about which thread makes the last release.

The path handling changes only slightly. SHFileOperationW wants a list ended by two NULs, which is why the present code appends one. SHCreateItemFromParsingName takes a single path, so that step disappears. It does need a full path with backslashes, so fs::absolute stays and make_preferred follows it. A file that does not exist fails when the shell item is created, and that gives false.

One difference is visible to callers: a deletion that used to report success by destroying the file now reports failure and keeps it. The signature stays the same, and false is already a result that callers have to handle. How the message to the user reads in that case still has to be checked, since a wording that assumes a locked file would mislead. I also want to try a file larger than the bin's configured size by hand, because I expect the shell to drop the recycle bit there but have only the documented interface to go on.

A test on Windows should create a temporary file on a volume with a bin, call move_to_trash and expect true with the file gone. The same test should run once on a thread initialised with COINIT_MULTITHREADED, since that covers the second thread, and then confirm that the caller's mode is unchanged. A missing path should give false. The refusal needs a location without a bin, so it probably belongs in a manual check on a network share: the result must be false, and the file must still be readable afterwards.

@@ -4,9 +4,15 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "zv_core/pool/platform.hpp"
 #include "zv_core/pool/pool.hpp"
@@ -184,24 +190,118 @@
     return {static_cast<int>(err), std::system_category()};
 }
 
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Watches the shell delete one file: refuses when the file would be gone for
+// good, and notes whether it arrived in the recycle bin.
+class RecycleOnlySink final : public IFileOperationProgressSink {
+public:
+    bool recycled() const { return recycled_; }
+
+    // The shell sets this flag for an item it means to recycle. Without it
+    // the item would be destroyed; a failure returned here prevents that.
+    STDMETHODIMP PreDeleteItem(DWORD flags, IShellItem*) override {
+        return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) ? S_OK : E_ABORT;
+    }
+
+    // `in_bin` is the item at its new place, null when it was destroyed.
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* in_bin) override {
+        recycled_ = SUCCEEDED(result) && in_bin != nullptr;
+        return S_OK;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IFileOperationProgressSink) return E_NOINTERFACE;
+        *out = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The rest of the interface has nothing to say about a deletion.
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+private:
+    std::atomic<ULONG> references_{1};  // the creator's
+    bool recycled_ = false;
+};
+
+// Recycles one file; COM must be running on this thread. Every interface is
+// released on return, before the caller may shut COM down.
+bool recycle(const fs::path& full) {
+    ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)))) return false;
+    ComPtr<IFileOperation> op;
+    if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&op))))
+        return false;
+    auto* const sink = new (std::nothrow) RecycleOnlySink;
+    if (!sink) return false;
+    ComPtr<IFileOperationProgressSink> sink_owner;
+    sink_owner.Attach(sink);
+    constexpr DWORD kFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;  // 0x0454
+    if (FAILED(op->SetOperationFlags(kFlags))) return false;
+    if (FAILED(op->DeleteItem(item.Get(), sink))) return false;
+    if (FAILED(op->PerformOperations())) return false;
+    BOOL aborted = FALSE;
+    if (FAILED(op->GetAnyOperationsAborted(&aborted)) || aborted) return false;
+    return sink->recycled();
+}
+
+// The shell's file operation wants a single-threaded apartment, and a
+// connection thread has no COM of its own. No value when this thread already
+// runs COM in the other mode, which it keeps.
+std::optional<bool> recycle_on_this_thread(const fs::path& full) {
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE) return std::nullopt;
+    if (FAILED(com)) return false;
+    const bool done = recycle(full);
+    ::CoUninitialize();
+    return done;
+}
+
+}  // namespace
+
 bool move_to_trash(const fs::path& path) {
-    // The shell deletes for good what it gets without a full path, undo flag or not.
+    // The shell finds an item by its full path, written with backslashes.
     std::error_code ec;
-    std::wstring from = fs::absolute(path, ec).wstring();
+    const fs::path full = fs::absolute(path, ec).make_preferred();
     if (ec) return false;
-    from.push_back(L'\0');  // the list of paths ends with two NULs
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = nullptr;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.pTo = nullptr;
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;  // 0x0454
-    // The shell's file operations want COM on the calling thread, and a
-    // connection thread has none of its own. A thread that already has it
-    // (in whichever mode) keeps it.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const bool done = ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    if (const auto here = recycle_on_this_thread(full)) return *here;
+    // A new thread has not chosen a COM mode yet.
+    bool done = false;
+    try {
+        std::thread([&] { done = recycle_on_this_thread(full).value_or(false); }).join();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had; the file is untouched
+    }
     return done;
 }
 
